Points are meant to be held exactly, yet a numeric text is converted to a double before it is rounded, so the result can be a hundredth off what was written. "80000000000000.01" is accepted but becomes 80000000000000.02, and "1.00499999999999999999" becomes 1.01 although it lies below the half. Texts in plain decimal notation (an optional sign, digits and at most one point) should be rounded on the digits they contain, halves away from zero. Which texts are accepted, how other notations such as "1e3" are read, and the results for numbers should stay as they are.

The weak spot is `fromText`. It trims the text, lets the C locale parse it into the double `d`, checks `d` for finiteness and size, and returns `fromDouble(d)`. By then the written digits are gone, and `fromDouble` can only work from the shortest text that reads back as the same double. For everyday amounts that recovers what was typed, which is why "1.005" correctly gives 101 hundredths. It is still a reconstruction, and it can differ from the input.

The size limit hides the first failure. `kLargestExact` is 9.0e15 and is compared with the value times 100, so it counts hundredths, and a double does count whole numbers exactly that far. But the double being parsed holds points, not hundredths. From 2^46 points, about 7.0e13, neighbouring doubles are 1/64 of a point apart, which is more than a hundredth. Amounts between there and 9.0e13 points pass the check although a double cannot tell all their hundredths apart.

Take "80000000000000.01". The nearest double is 80000000000000.015625, and the shortest text for it ends in ".02", so the present lines give 8000000000000002 hundredths. Reading the digits directly gives 8000000000000001, which is what the text says. The second failure needs no large amount. "1.00499999999999999999" parses to the same double as "1.005", so today it rounds up to 101 hundredths, while its own third digit after the point is 4 and the right answer is 100.

Lowering `kLargestExact` would be the smallest response, but it would refuse texts that are accepted today and would do nothing for the second example. Moving to a wider floating-point type would only push the same problem further out. The rounding in `fromDouble` already works on decimal digits, so the natural step is to give it the digits of the text itself. I move that digit loop into a helper, `readPlainDecimal`, which takes a text and returns signed hundredths. `fromDouble` passes it the shortest text of the double, and `fromText` passes it the trimmed input, so there is still a single rounding rule.

I do not want to write a second opinion on what counts as a number. The C locale parser therefore stays in charge of acceptance: `fromText` still returns nothing when `ok` is false or when the double is not finite or too large. Only after that does it try `readPlainDecimal`. The helper returns nothing if anything other than the digits 0 to 9 remains once one leading sign and the first point are set aside. In that case `fromText` falls back to `fromDouble(d)`, exactly as now. "1e3" takes that route and still gives 100000 hundredths, and so does any other notation the locale parser admits.

Running the acceptance check first also keeps the helper simple. A lone point or an empty text is refused before the helper sees it, so it can treat a missing whole part or a missing fraction as zero: ".5" gives 50 and "5." gives 500. The magnitude is already bounded to about 9.0e15 hundredths, so multiplying the whole part by 100 is far from overflowing a `qint64`. Since three functions depend on that same bound, I put the finiteness and size test into `isInRange` rather than leave three spellings of it that could drift apart.

The sign needs some care. At present `fromDouble` formats the absolute value and negates at the end, so halves move away from zero on both sides. The helper does the same by taking the sign off first and applying it to the finished magnitude, so "-1.005" gives -101. A leading plus is skipped. "-0.001" ends as plain zero, because the result is an integer. `fromDouble` can then format the signed value directly. The 'f' format writes no exponent, so for a value in range the helper always gets plain decimal digits, and dereferencing its result there is safe.

Numbers keep their results. Values that are out of range or not finite still go through the `std::llround` line in `fromDouble`, and `fromJson` still refuses such numbers through the same bound. A JSON number reaches this code as a double already, so there are no written digits left to recover, and the shortest text remains the best source. The horse race stakes and the wheel stakes go through `fromText`, and the typical stake there probably has two decimals at most, so those callers should get the same amounts as before.

Two comments become wrong and have to follow. The opening comment says that numbers and texts share the rounding in `fromDouble()`, which no longer holds for plain texts. The comment on `kLargestExact` suggests that a double is good for every hundredth up to the limit, which is the misunderstanding behind the first failure, so it should say where the precision in points runs out.

A test should pin both examples with their exact hundredths, plus a negative counterpart of each. It should also keep "1.005" at 101 and "-1.005" at -101, and cover ".5", "5.", "+7", " 7 " and "1e3", so that the accepted notations cannot shrink unnoticed. A text just above the limit, such as "90000000000001", should still give nothing. For `fromDouble`, 1.005 and -1.005 are enough to show that moving the loop has not changed its rounding.

@@ -1,12 +1,14 @@
 /*
  * Turns doubles, JSON values and texts into integer hundredths, and hundredths back into display
- * texts. JSON numbers and numeric texts are checked for finiteness and size first and then share
- * the rounding in fromDouble(). The two formatters work on the integer magnitude and add the sign
+ * texts. JSON numbers and numeric texts are checked for finiteness and size first. A text in plain
+ * decimal notation is then rounded on its own digits, a number on the shortest digits that read
+ * back as the same double. The two formatters work on the integer magnitude and add the sign
  * last, so no floating-point step touches the output.
  */
 #include "base/Points.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 #include "base/TwoDigits.h"
@@ -14,34 +16,56 @@
 namespace velmora {
 
 namespace {
-// Beyond this a double no longer holds whole hundredths exactly.
+// The largest amount taken, in hundredths. A double counts whole hundredths exactly up to here,
+// but a double holding points is coarser than a hundredth from 2^46 points (about 7.0e13) on.
 constexpr double kLargestExact = 9.0e15;
+
+bool isInRange(double value) {
+    return std::isfinite(value) && std::fabs(value) * 100.0 <= kLargestExact;
+}
+
+bool isAllDigits(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The hundredths of a plain decimal text: an optional sign and digits with at most one point.
+// Nothing for other notations, such as an exponent. The caller has checked the size.
+std::optional<qint64> readPlainDecimal(QStringView text) {
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const qsizetype dot = text.indexOf(u'.');
+    const QStringView whole = text.left(dot < 0 ? text.size() : dot);
+    const QStringView digits = text.mid(dot < 0 ? text.size() : dot + 1);
+    if (!isAllDigits(whole) || !isAllDigits(digits))
+        return std::nullopt;
+    // For 1.005 the whole part gives 100, the digits "00" add nothing and the third digit 5 adds
+    // one: 101.
+    qint64 hundredths = whole.toLongLong() * 100;
+    for (qsizetype i = 0; i < 2 && i < digits.size(); ++i)
+        hundredths += (digits[i].unicode() - u'0') * (i == 0 ? 10 : 1);
+    if (digits.size() > 2 && digits[2] >= u'5')
+        ++hundredths;
+    // Putting the sign back last makes halves round away from zero on both sides.
+    return negative ? -hundredths : hundredths;
+}
 }  // namespace
 
 Points Points::fromDouble(double value) {
     // Rounded on the decimal digits the value was written with: 1.005 is stored just below
     // 1.005, and value * 100 would round it down to 1.00.
-    if (!std::isfinite(value) || std::fabs(value) * 100.0 > kLargestExact)
+    if (!isInRange(value))
         return Points(qint64(std::llround(value * 100.0)));
-    // The shortest text that reads back as the same double gives the digits to round on. For 1.005
-    // the whole part gives 100, the digits "00" add nothing and the third digit 5 adds one: 101.
-    const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
-    const qsizetype dot = text.indexOf(u'.');
-    const QStringView digits = QStringView(text).mid(dot < 0 ? text.size() : dot + 1);
-    qint64 hundredths = QStringView(text).left(dot < 0 ? text.size() : dot).toLongLong() * 100;
-    for (qsizetype i = 0; i < 2 && i < digits.size(); ++i)
-        hundredths += (digits[i].unicode() - u'0') * (i == 0 ? 10 : 1);
-    if (digits.size() > 2 && digits[2] >= u'5')
-        ++hundredths;
-    // The digits came from the absolute value, so putting the sign back here makes halves round
-    // away from zero on both sides.
-    return Points(value < 0 ? -hundredths : hundredths);
+    // The shortest text that reads back as the same double gives the digits to round on. The 'f'
+    // format writes no exponent, so this text is always plain decimal.
+    const QString text = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    return Points(*readPlainDecimal(text));
 }
 
 std::optional<Points> Points::fromJson(const QJsonValue& value) {
     if (value.isDouble()) {
         const double d = value.toDouble();
-        if (!std::isfinite(d) || std::fabs(d) * 100.0 > kLargestExact)
+        if (!isInRange(d))
             return std::nullopt;
         return fromDouble(d);
     }
@@ -51,11 +75,16 @@
 }
 
 std::optional<Points> Points::fromText(const QString& text) {
+    const QString trimmed = text.trimmed();
     bool ok = false;
     // The C locale keeps the point as decimal separator whatever the terminal's own locale is.
-    const double d = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok || !std::isfinite(d) || std::fabs(d) * 100.0 > kLargestExact)
+    const double d = QLocale::c().toDouble(trimmed, &ok);
+    if (!ok || !isInRange(d))
         return std::nullopt;
+    // The double decides whether the text is taken; the amount comes from the written digits, which
+    // the double may not hold exactly. Only other notations, such as "1e3", use its value.
+    if (const std::optional<qint64> hundredths = readPlainDecimal(trimmed))
+        return Points(*hundredths);
     return fromDouble(d);
 }
 
